The channels behind the front pair pass through a five-millisecond delay while the matrix decoder runs, but their delay lines stand still whenever the decoder is off. When a listener switches it on during playback, those channels first play silence, or leftovers from the last time it ran, as an audible gap or burst. The delayed channels should carry the source's most recent samples from the first block, at the same weights as now. Repeating a read of these channels within a period should give the same samples again, and such a read should cover at most the frames last fetched.

The stage stores a delay line directly in front of the block for each channel, so that newly fetched samples land behind the delayed ones. That layout is sound. The trouble is who moves the line on: only `ReadDelayed` does, with a `memmove` after it has handed out the oldest frames. The undelayed branch of `Read` and the whole of `LendChannels` take their samples from the block and never touch the line.

So while the matrix decoder is off, the line is frozen. On a fresh stage it holds the zeros from `Init`. On a stage where the decoder has run before, it holds whatever was current when the decoder was switched off, possibly minutes ago. The next time `ReadsDelayed` answers true, `ReadDelayed` plays that content first.

Take 16-bit samples at 48000, where the delay is 240 frames and the block 256, and let channel 4 carry a constant 1000 while the decoder is off. Then the decoder goes on and 256 frames are read. At present the first 240 samples come out as 0, and only the last 16 are 1000 weighted by 23197, which is 708. If the decoder had run earlier over a constant 5000, the first 240 samples would instead be 3540, a burst of old sound at about five times the right level. With the line kept current, all 256 samples are 708.

The obvious small fix is to repeat the `memmove` in the undelayed paths. It has two weaknesses. The line would still depend on the other channels being read in every period, and a fetch whose other channels nobody takes would leave a hole in the history. The shift would also sit in several places, each with its own frame count.

Clearing the line when the decoder goes on is another option. It removes the burst but keeps the gap, and it needs a remembered mode that the class does not have. A crossfade between the two paths would need the same memory and would alter the levels of the first block, which goes beyond what is needed here.

I prefer to move the history in `FetchBlock`, because that is the one place every period passes through. The difficulty is that the shift must then know how long the previous block was. Placing the newest sample at the end of the channel's area removes that need: before a fetch, the last 240 samples are always the last 240 positions, however many frames came before. They move down by the new frame count, and the source writes into the space that opens behind them. No new member is required, because `m_pBlockPlane` and `m_pDelayPlane` are simply set again on each fetch.

A fetch of 100 frames shows the positions. The area has 496 frames, the history at 256 to 495 moves to 156 to 395, and the new samples go to 396 to 495. The delay plane then starts at 156, exactly 240 frames before the block. For a full fetch of 256 frames the planes start at 0 and 240, as they do today. The two ranges can overlap, so this has to stay a `memmove`.

Keeping the history in every mode brings a second requirement: it must stay unweighted. `PrepareChannels` currently scales the back pair in place when the downmix to surround applies. Say a back sample is 10000. It becomes 4240 in the block, and if that value entered the line and the decoder came on with the back downmix still set, the delayed weight of 9836 would turn it into 1273. The right value is 3002, which is 10000 weighted once. `ReadDelayed` has the same problem with its own in-place scaling, since samples now remain in the area after they are read.

The weights therefore go on during a copy. `ReadDelayed` writes weighted samples straight into the consumer's plane. The undelayed back pair is weighted into two extra planes at the end of the allocation, because `LendChannels` has to lend memory that stays unchanged until the next fetch. Both `Read` and `LendChannels` take the back pair from there, so they cannot drift apart. The cost is two blocks of memory, 1024 bytes at 48000 with 16-bit samples. The front pair has no use for a history, so its in-place weight in `FetchBlock` stays.

The arithmetic gives the same results in steady use. The copy uses the same gains and the same `ScaleSample16` rounding. It always asks for saturation, which the undelayed back weight did not, but these gains are all below 32768, so a weighted 16-bit sample cannot leave its range. Floats are multiplied once by the same constants. With the decoder on from the start, the line still begins with silence, because `Init` zeroes the whole allocation.

Nothing in `Read` or `LendChannels` changes the block or the line any more, so repeating one of them within a period returns the same samples. That lifts the rule that the other channels may be read only once. The weighting loop also stops at the stage's channel count, so a stage narrower than four channels handles only the back channels it has.

The new placement does add one condition. After a short fetch the block ends at the end of the area, so a longer read would run past it, where today it would pick up older samples. I cut `Read` to the number of frames the block holds and let `LendChannels` refuse in that case, as it already does for a request longer than the block. Before any fetch the block counts as full and silent. The render voices probably use one frame count for both halves of a period, so they should not meet this limit, but that is worth checking.

Each fetch now moves the history of every channel behind the front pair, even while the decoder is off. At 48000 with 16-bit samples that is 480 bytes per channel, which is small next to copying and mixing the block itself. In the delayed mode the same amount was already being moved, only at a different moment.

A test should play several undelayed blocks through both `Read` and `LendChannels`, switch the decoder on, and expect the first delayed block to begin with the last 240 source frames at the delayed weight. It should repeat this after an earlier decoder period, with the back downmix set, and with fetches of unequal length such as 100 and then 256 frames. Further cases should cover a period in which only the front pair is read, a repeated `Read`, and 32-bit samples.

@@ -2,8 +2,10 @@
  * Reads a multichannel source one block at a time and shares that block between two consumers. The
  * front-pair reads, ReadChannels and LendFrontPair, pull from the source through FetchBlock; Read
  * and LendChannels fetch nothing and hand on the other channels of the block already there. Within
- * a period the front pair therefore has to be read first, and the other channels once after it
- * with the same frame count, because their weights and the delay shift change the planes in place.
+ * a period the front pair therefore has to be read first, and the other channels after it with no
+ * greater frame count. Every fetch also moves the delay lines of the other channels on, whether or
+ * not the delay is in use at the time, and those channels stay unweighted in the block. The lines
+ * thus always hold the source's latest samples, ready for the moment the matrix decoder goes on.
  * Control calls go from the stage to each connected consumer.
  */
 #include "bussplitstage.h"
@@ -20,6 +22,7 @@
 constexpr ULONG kFrontPairChannels = 2;
 constexpr ULONG kBackLeft = 2;
 constexpr ULONG kBackRight = 3;
+constexpr ULONG kBackPairChannels = 2;
 
 // Rounds to nearest by adding half of 32768 before the shift: 10000 at gain 12321 gives 123226384
 // >> 15 = 3760. The gains used here are below 32768, so the product of a 16-bit sample stays
@@ -31,6 +34,65 @@
     if (y < -32768) y = -32768;
   }
   return y;
+}
+
+// One weight in its two forms, for float and for 16-bit samples.
+struct Weight {
+  float Gain;
+  LONG Gain16;
+};
+
+constexpr Weight kBackWeight = {bus_split::kBackDownmix, bus_split::kBackDownmix16};
+constexpr Weight kDelayedWeight = {bus_split::kDelayedGain, bus_split::kDelayedGain16};
+constexpr Weight kDelayedBackWeight = {bus_split::kDelayedBackGain, bus_split::kDelayedBackGain16};
+
+// Leaves the source samples as they are: they are still needed as the delay line's history.
+VOID CopyWeighted(PVOID to, PCVOID from, ULONG frames, ULONG sampleBytes, const Weight& weight) {
+  if (sampleBytes == 4) {
+    float* y = static_cast<float*>(to);
+    const float* x = static_cast<const float*>(from);
+    for (ULONG i = 0; i < frames; ++i) y[i] = x[i] * weight.Gain;
+  } else {
+    SHORT* y = static_cast<SHORT*>(to);
+    const SHORT* x = static_cast<const SHORT*>(from);
+    for (ULONG i = 0; i < frames; ++i) y[i] = static_cast<SHORT>(ScaleSample16(x[i], weight.Gain16, TRUE));
+  }
+}
+
+BOOLEAN IsBackChannel(ULONG channel) { return channel == kBackLeft || channel == kBackRight; }
+
+// Whether the undelayed back pair is folded with its downmix weight. The delayed path has that
+// weight in its own gains instead.
+BOOLEAN WeightsBackPair(const CEngineParams* params) {
+  return !params->IsMatrixDecoderActive() && params->IsDownmixToSurround();
+}
+
+// How the stage's one allocation is divided: an area for each channel, then two planes of a block's
+// length for the weighted back pair. Within an area the newest sample always stands at the end,
+// with the rest of its block and then the delayed samples in front of it.
+struct PlaneLayout {
+  ULONG Channels;
+  ULONG SampleBytes;
+  SIZE_T DelayBytes;
+  SIZE_T BlockBytes;
+
+  SIZE_T AreaBytes() const { return DelayBytes + BlockBytes; }
+  SIZE_T TotalBytes() const { return AreaBytes() * Channels + BlockBytes * kBackPairChannels; }
+  PUCHAR AreaEnd(PVOID block, ULONG channel) const {
+    return static_cast<PUCHAR>(block) + AreaBytes() * (channel + 1);
+  }
+  PUCHAR WeightedPlane(PVOID block, ULONG backChannel) const {
+    return static_cast<PUCHAR>(block) + AreaBytes() * Channels + BlockBytes * (backChannel - kBackLeft);
+  }
+  // The frames of the block at hand, told from where the first channel's block plane starts.
+  ULONG HeldFrames(PVOID block, const UCHAR* firstPlane) const {
+    return static_cast<ULONG>((AreaEnd(block, 0) - firstPlane) / SampleBytes);
+  }
+};
+
+PlaneLayout LayoutOf(ULONG channels, ULONG delayFrames, ULONG blockFrames, ULONG sampleBytes) {
+  return {channels, sampleBytes, static_cast<SIZE_T>(delayFrames) * sampleBytes,
+          static_cast<SIZE_T>(blockFrames) * sampleBytes};
 }
 
 }  // namespace
@@ -87,17 +149,16 @@
   m_BlockFrames = rate <= 48000 ? 256 : static_cast<ULONG>(static_cast<ULONGLONG>(rate) * 256 / 48000);
   // Each channel gets one area, its delay line directly followed by its block, so fetched samples
   // land right behind the delayed ones. At 48000 with 16-bit samples that is (240 + 256) * 2 = 992
-  // bytes a channel.
-  const SIZE_T areaBytes = static_cast<SIZE_T>(m_DelayFrames + m_BlockFrames) * sampleBytes;
-  m_pBlock = AlignedNew(areaBytes * channelCount);
+  // bytes a channel, and the two weighted back planes behind the areas take 512 bytes each.
+  const PlaneLayout layout = LayoutOf(channelCount, m_DelayFrames, m_BlockFrames, sampleBytes);
+  m_pBlock = AlignedNew(layout.TotalBytes());
   if (m_pBlock == nullptr) return FALSE;
   // Zeroed so that the delay lines start with silence.
-  std::memset(m_pBlock, 0, areaBytes * channelCount);
-  PUCHAR cursor = static_cast<PUCHAR>(m_pBlock);
+  std::memset(m_pBlock, 0, layout.TotalBytes());
+  // Until the first fetch the planes stand as for a full block, a silent one.
   for (ULONG c = 0; c < channelCount; ++c) {
-    m_pDelayPlane[c] = cursor;
-    m_pBlockPlane[c] = cursor + static_cast<SIZE_T>(m_DelayFrames) * sampleBytes;
-    cursor += areaBytes;
+    m_pBlockPlane[c] = layout.AreaEnd(m_pBlock, c) - layout.BlockBytes;
+    m_pDelayPlane[c] = m_pBlockPlane[c] - layout.DelayBytes;
   }
   m_pSource = source;
   source->Connect(static_cast<IVoiceControl*>(this));
@@ -120,7 +181,8 @@
 }
 
 // Float blocks use gain, 16-bit blocks gain16, so the two must express the same weight. The work
-// is in place: a second call on the same block would weight it twice.
+// is in place: a second call on the same block would weight it twice. That suits only the front
+// pair, which has no delay; the other channels' blocks become history and are weighted in copies.
 VOID CBusSplitStage::ScaleBlock(ULONG channel, ULONG frames, float gain, LONG gain16, BOOLEAN saturate) {
   PUCHAR at = m_pBlockPlane[channel];
   if (m_SampleBytes == 4) {
@@ -132,9 +194,26 @@
   }
 }
 
-// Each call advances the source and overwrites the block for all channels, so whatever the other
+// Each call advances the source and replaces the block for all channels, so whatever the other
 // consumer still needs from the previous block must have been taken by then.
+//
+// The delay lines move on here and nowhere else, once per fetch in every mode. The latest samples
+// always end an area, so the history is its last DelayBytes, whatever the length of the previous
+// block. With a delay of 240, a block of 256 and 100 frames to fetch, the samples at 256 to 495
+// move to 156 to 395 and the new ones go to 396 to 495.
 VOID CBusSplitStage::FetchBlock(ULONG frames) {
+  const PlaneLayout layout = LayoutOf(m_ChannelCount, m_DelayFrames, m_BlockFrames, m_SampleBytes);
+  const SIZE_T bytes = static_cast<SIZE_T>(frames) * m_SampleBytes;
+  for (ULONG c = 0; c < m_ChannelCount; ++c) {
+    PUCHAR end = layout.AreaEnd(m_pBlock, c);
+    m_pBlockPlane[c] = end - bytes;
+    m_pDelayPlane[c] = m_pBlockPlane[c] - layout.DelayBytes;
+    // The front pair is never delayed and needs no history. The ranges overlap whenever fewer
+    // frames than the delay are fetched, hence memmove.
+    if (c >= kFrontPairChannels) {
+      std::memmove(m_pDelayPlane[c], end - layout.DelayBytes, layout.DelayBytes);
+    }
+  }
   m_pSource->Read(m_pBlockPlane, frames);
 
   CEngineParams* p = m_pParams;
@@ -173,31 +252,15 @@
   return STATUS_SUCCESS;
 }
 
-// The oldest samples stand at the start of the line, so its first frames go out and the rest moves
-// up. With a delay of 240 and 100 frames read, new samples lie at 240 to 339, 0 to 99 leave, and
-// 100 to 339 become the next 0 to 239.
+// The delay plane starts the delay's length before the block, so its first frames are the ones due
+// now. A read longer than the delay runs on into the block, which follows directly. Nothing is
+// changed in the line: FetchBlock moves it on, also for a channel whose plane is absent here.
 VOID CBusSplitStage::ReadDelayed(PVOID const* planes, ULONG channels, ULONG frames) {
   const BOOLEAN backDownmix = (m_pParams->downmixFlags & 1) != 0;
-  const SIZE_T bytes = static_cast<SIZE_T>(frames) * m_SampleBytes;
-  const SIZE_T keep = static_cast<SIZE_T>(m_DelayFrames) * m_SampleBytes;
   for (ULONG c = kFrontPairChannels; c < channels; ++c) {
-    const BOOLEAN back = backDownmix && (c == kBackLeft || c == kBackRight);
-    const float g = back ? bus_split::kDelayedBackGain : bus_split::kDelayedGain;
-    const LONG g16 = back ? bus_split::kDelayedBackGain16 : bus_split::kDelayedGain16;
-    // Each sample is scaled once, on its way out of the delay line.
-    PUCHAR line = m_pDelayPlane[c];
-    if (m_SampleBytes == 4) {
-      float* x = reinterpret_cast<float*>(line);
-      for (ULONG i = 0; i < frames; ++i) x[i] *= g;
-    } else {
-      SHORT* x = reinterpret_cast<SHORT*>(line);
-      for (ULONG i = 0; i < frames; ++i) x[i] = static_cast<SHORT>(ScaleSample16(x[i], g16, TRUE));
-    }
-    // An absent plane skips only the copy; the line still has to move on to stay in time with the
-    // others.
-    if (planes[c] != nullptr) std::memcpy(planes[c], line, bytes);
-    // Source and destination overlap whenever fewer frames than the delay are read, hence memmove.
-    std::memmove(line, line + bytes, keep);
+    if (planes[c] == nullptr) continue;
+    const Weight& weight = backDownmix && IsBackChannel(c) ? kDelayedBackWeight : kDelayedWeight;
+    CopyWeighted(planes[c], m_pDelayPlane[c], frames, m_SampleBytes, weight);
   }
 }
 
@@ -205,19 +268,24 @@
   return m_pParams->IsMatrixDecoderActive() && m_SpeakerType != kSpeakerType71;
 }
 
-// Works on the shared block, so it may run only once per fetch; Read and LendChannels each call it
-// on their undelayed path. The delayed path has the back weight in its own gains instead.
+// Writes the weighted back pair into its own planes; Read and LendChannels call it on their
+// undelayed path while WeightsBackPair holds. Weighting the block itself would put the weight into
+// the delay line's history, and the delayed gains would then apply it a second time.
 VOID CBusSplitStage::PrepareChannels(ULONG frames) {
-  if (!m_pParams->IsMatrixDecoderActive() && m_pParams->IsDownmixToSurround()) {
-    ScaleBlock(kBackLeft, frames, bus_split::kBackDownmix, bus_split::kBackDownmix16, FALSE);
-    ScaleBlock(kBackRight, frames, bus_split::kBackDownmix, bus_split::kBackDownmix16, FALSE);
-  }
-}
-
+  const PlaneLayout layout = LayoutOf(m_ChannelCount, m_DelayFrames, m_BlockFrames, m_SampleBytes);
+  for (ULONG c = kBackLeft; c <= kBackRight && c < m_ChannelCount; ++c) {
+    CopyWeighted(layout.WeightedPlane(m_pBlock, c), m_pBlockPlane[c], frames, m_SampleBytes, kBackWeight);
+  }
+}
+
+// Changes neither the block nor the delay lines, so a repeated call gives the same samples. A
+// request longer than the block at hand is cut to it, and the rest of the planes stays unwritten.
 NTSTATUS CBusSplitStage::Read(PVOID planesWord, ULONG frames) {
   PVOID const* planes = static_cast<PVOID const*>(planesWord);
   if (m_pBlock == nullptr || planes == nullptr) return STATUS_SUCCESS;
-  if (frames > m_BlockFrames) frames = m_BlockFrames;
+  const PlaneLayout layout = LayoutOf(m_ChannelCount, m_DelayFrames, m_BlockFrames, m_SampleBytes);
+  const ULONG held = layout.HeldFrames(m_pBlock, m_pBlockPlane[0]);
+  if (frames > held) frames = held;
   const SIZE_T bytes = static_cast<SIZE_T>(frames) * m_SampleBytes;
   // The front pair reaches the mix only through the stereo consumer.
   for (ULONG c = 0; c < kFrontPairChannels; ++c) {
@@ -228,24 +296,32 @@
     ReadDelayed(planes, channels, frames);
     return STATUS_SUCCESS;
   }
-  PrepareChannels(frames);
+  const BOOLEAN weighted = WeightsBackPair(m_pParams);
+  if (weighted) PrepareChannels(frames);
   // A voice with fewer channels than the stage leaves the consumer's further
   // planes absent (null): only planes both sides have are copied.
   for (ULONG c = kFrontPairChannels; c < channels; ++c) {
-    if (planes[c] != nullptr) std::memcpy(planes[c], m_pBlockPlane[c], bytes);
+    if (planes[c] == nullptr) continue;
+    const UCHAR* from = weighted && IsBackChannel(c) ? layout.WeightedPlane(m_pBlock, c) : m_pBlockPlane[c];
+    std::memcpy(planes[c], from, bytes);
   }
   return STATUS_SUCCESS;
 }
 
-// The refusals come before PrepareChannels, so after one the block is still unweighted and Read
-// can deliver it.
+// Lends the block's own planes, and for a weighted back pair the planes PrepareChannels fills; both
+// stay unchanged until the next fetch. After a refusal Read can deliver the block. The delayed
+// channels are refused because their weights go on only in Read's copy.
 NTSTATUS CBusSplitStage::LendChannels(const SHORT** planes, ULONG frames) {
-  if (m_pBlock == nullptr || m_SampleBytes != 2 || frames > m_BlockFrames || ReadsDelayed()) {
+  const PlaneLayout layout = LayoutOf(m_ChannelCount, m_DelayFrames, m_BlockFrames, m_SampleBytes);
+  if (m_pBlock == nullptr || m_SampleBytes != 2 || frames > layout.HeldFrames(m_pBlock, m_pBlockPlane[0]) ||
+      ReadsDelayed()) {
     return STATUS_NOT_SUPPORTED;
   }
-  PrepareChannels(frames);
+  const BOOLEAN weighted = WeightsBackPair(m_pParams);
+  if (weighted) PrepareChannels(frames);
   for (ULONG c = kFrontPairChannels; c < m_ChannelCount; ++c) {
-    planes[c] = reinterpret_cast<const SHORT*>(m_pBlockPlane[c]);
+    const UCHAR* from = weighted && IsBackChannel(c) ? layout.WeightedPlane(m_pBlock, c) : m_pBlockPlane[c];
+    planes[c] = reinterpret_cast<const SHORT*>(from);
   }
   return STATUS_SUCCESS;
 }
